Several of the clock tests pass even when the behaviour they describe is broken. The system-time-change check only ever expects true, the lower rate limit is tried only with minus infinity, and no pause or changed rate is judged for real time at zero offset. Backwards running sees both time sources move in step, and neither a paused jump nor a program slightly behind the system clock is covered. Tighten these cases so that a regression in Clock makes a test fail. Clock itself must not change, and the existing checks must all stay.

The tests here set up the right situations, but several of their expectations cannot fail for the reason they give. A check is only useful if a plausible wrong Clock would break it, so I go through the cases by asking which wrong implementation would still pass. Clock behaves correctly in the cases I look at, so the fault lies in the tests, and that is where I mend it.

The plainest example is SystemTimeChanged(). In the system clock step test, the wall clock goes back 3600 s while the monotonic clock gains one second, and the test expects true. A function that always returns true passes that. Clock promises to report a change once, by comparing the movement of both sources since the previous call and requiring a difference of more than five seconds. The single expectation pins down neither the quiet case nor the once-only part.

I therefore want a false result before the step, a true one after it and a false one on the next call. The first of these needs time to pass without a step. At rate 1 and running, a 30-second tick would move the program and upset the later expectation of zero seconds from the start. The clock is already paused at that point, so I tick after Pause(): both sources move 30 s, the program stays put and the difference is zero. The two-hour step at rate 60 gets the same pair of expectations after the offset check, because noticing a changed system clock should not depend on the rate.

The size of the step that counts also deserves a case of its own. Steps of an hour or more are so large that a threshold of five seconds or of five minutes gives the same answer. With a step of four seconds the answer must be false, and with six it must be true. Two steps of four seconds with a call after each must both give false, since each is measured from the previous call. If the clock kept its old reference values, the second call would see eight seconds and return true. I test six seconds forwards and backwards, so the sign of the difference matters too. I stay away from exactly five seconds, because Julian dates of this magnitude resolve only to some tens of microseconds and the outcome would depend on rounding.

The refused rates have a similar blind spot. The test tries 3600.5, NaN and minus infinity after setting -3600. Minus infinity looks like the check below the range, but a finiteness test catches it before any bound is compared. If the bound were written as rate > 3600 without the absolute value, all three would still be refused and the final rate would still be -3600. Trying -3600.5 settles it: the faulty version accepts that rate and the test fails, while the present Clock refuses it and keeps -3600.

While I am there, I also let the clock run after the refusals. Reading Rate() shows only the stored number, whereas the promise that the earlier rate stays in place is about how the program moves. One second at -3600 must leave the program 3600 s before the start. Then +3600 must be accepted, because the upper limit belongs to the range just as the lower one does, and one more second must bring the program back to zero seconds from the start.

The backwards case claims to run on the monotonic clock, but Tick moves both sources by the same amount. At -3600, two seconds give -7200 s whichever source drives the clock. If the wall clock drops 600 s after the rate is set, the two sources disagree. The monotonic source still gives 660 - 7200, while a clock driven by the wall source would see -598 s and move forward by 2,152,800 s. The drop has to come after SetRate, because that call takes a new mark, and a drop before it might be absorbed there.

The real-time test is named after three conditions, yet the expectations of false around it come with an offset of a minute, 0.6 s or 54 s. An IsRealTime() that looked only at the offset would pass them. I pause at offset zero, confirm that the offset really is zero, and expect false; Resume() must then give true again. The same goes for rate 2 and back to rate 1. Time does not move in between, so the rebasing inside Clock gives an offset of exactly zero and no tolerance is needed.

The tolerance is also tried only ahead of the wall clock, with 0.4 s and 0.6 s. Without an absolute value, a program ten minutes behind would count as real time. The same two distances behind the wall clock cover this. I place these cases before the ones ahead of the wall clock, so the later pause and ResetToNow() still start from an offset of 0.6 s. Otherwise the reset would start from an offset of -0.6 s instead, and that would alter an existing check.

SetRate(-1) just before that reset ignores its result. If the rate were refused, the reset would have no changed rate to clear and the test would not notice. Asserting the result is enough.

The last gap is a jump while paused. The minute steps are checked under a pause, but SetProgramTime() is not, although Clock says both the rate and the pause survive a jump. A jump that silently resumed at rate 600 would put the program 1800 s past the target after three seconds. The right result is zero, with Paused() still true. After Resume(), one second must give 600 s, which shows that the rate survived as well.

I considered giving FakeTime a helper for wall clock steps, but the tests already change utc directly for this and the fixture's comment says so. The other option, a separate test for each property, would repeat the setup that the existing tests already reach. Only the threshold gets its own test, since it needs a fresh clock and has nothing to do with rates. Where program time is compared after ticks, I keep the tolerance of a millisecond that the neighbouring checks use.

@@ -84,8 +84,10 @@
     clock.Advance();
     EXPECT_NEAR(SecondsFromStart(clock), 660.0, 1e-3);
 
-    // At -3600, two monotonic seconds take program time back 2 x 3600 = 7200 s from 660.
+    // At -3600, two monotonic seconds take program time back 2 x 3600 = 7200 s from 660. The wall
+    // clock drops ten minutes meanwhile, so a clock that ran on it would end up elsewhere.
     ASSERT_TRUE(clock.SetRate(-3600));
+    t.utc -= 600.0 * kSecond;
     t.Tick(2);
     clock.Advance();
     EXPECT_NEAR(SecondsFromStart(clock), 660.0 - 7200.0, 1e-3);
@@ -105,18 +107,35 @@
     EXPECT_FALSE(clock.SetRate(3600.5));
     EXPECT_FALSE(clock.SetRate(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(clock.SetRate(-std::numeric_limits<double>::infinity()));
+    // Infinity is refused for not being finite, so the lower limit needs a finite rate below it.
+    EXPECT_FALSE(clock.SetRate(-3600.5));
     EXPECT_DOUBLE_EQ(clock.Rate(), -3600.0);
+    // The program also still moves at the old rate: one second takes it back an hour.
+    t.Tick(1);
+    clock.Advance();
+    EXPECT_NEAR(SecondsFromStart(clock), -3600.0, 1e-3);
+
+    // The upper limit lies inside the range too, and one second at it makes up the hour.
+    ASSERT_TRUE(clock.SetRate(3600));
+    EXPECT_DOUBLE_EQ(clock.Rate(), 3600.0);
+    t.Tick(1);
+    clock.Advance();
+    EXPECT_NEAR(SecondsFromStart(clock), 0.0, 1e-3);
 }
 
 TEST(ClockRate, SystemClockStepDoesNotMoveSimulatedTime) {
     FakeTime t;
     Clock clock = t.MakeClock();
     clock.Pause();
+    // Time that passes on both sources alike is no change of the system time.
+    t.Tick(30);
+    EXPECT_FALSE(clock.SystemTimeChanged());
     t.utc -= 3600.0 * kSecond;  // someone sets the machine an hour back
     t.mono += 1.0;
     clock.Advance();
     EXPECT_NEAR(SecondsFromStart(clock), 0.0, 1e-3);
     EXPECT_TRUE(clock.SystemTimeChanged());
+    EXPECT_FALSE(clock.SystemTimeChanged());  // one step is reported once
 
     clock.Resume();
     ASSERT_TRUE(clock.SetRate(60));
@@ -128,6 +147,25 @@
     EXPECT_NEAR(SecondsFromStart(clock), 60.0, 1e-3);
     // The offset absorbs the step, so program minus offset is still the system time.
     EXPECT_NEAR((clock.Now() - clock.OffsetDays() - t.utc) * 86400.0, 0.0, 1e-3);
+    // The step is noticed at a simulated rate as well, and again only once.
+    EXPECT_TRUE(clock.SystemTimeChanged());
+    EXPECT_FALSE(clock.SystemTimeChanged());
+}
+
+TEST(ClockRate, SystemTimeChangeNeedsAStepPastTheThreshold) {
+    FakeTime t;
+    Clock clock = t.MakeClock();
+    // Four seconds stay below the threshold of five. Each call measures from the one before it, so
+    // two such steps do not add up to eight.
+    t.utc += 4.0 * kSecond;
+    EXPECT_FALSE(clock.SystemTimeChanged());
+    t.utc += 4.0 * kSecond;
+    EXPECT_FALSE(clock.SystemTimeChanged());
+    // Six seconds count in either direction.
+    t.utc += 6.0 * kSecond;
+    EXPECT_TRUE(clock.SystemTimeChanged());
+    t.utc -= 6.0 * kSecond;
+    EXPECT_TRUE(clock.SystemTimeChanged());
 }
 
 TEST(ClockRate, ProgramTimeJumpsKeepTheRateAndMinuteSteps) {
@@ -156,6 +194,15 @@
     // While paused, the step of minus two minutes gives 1260 - 120 = 1140, and the three ticks add
     // nothing.
     EXPECT_NEAR((clock.Advance() - target) * 86400.0, 1140.0, 1e-3);
+    // A jump while paused keeps the pause, so the ticks after it add nothing either.
+    clock.SetProgramTime(target);
+    t.Tick(3);
+    EXPECT_NEAR((clock.Advance() - target) * 86400.0, 0.0, 1e-3);
+    EXPECT_TRUE(clock.Paused());
+    // Resume runs on from the new instant at the rate set before the pause.
+    clock.Resume();
+    t.Tick(1);
+    EXPECT_NEAR((clock.Advance() - target) * 86400.0, 600.0, 1e-3);
 }
 
 TEST(ClockRate, RealTimeMeansNoOffsetRateOneAndRunning) {
@@ -165,6 +212,22 @@
     EXPECT_FALSE(clock.IsRealTime());
     clock.AddMinutes(-1);
     EXPECT_TRUE(clock.IsRealTime());
+    // With the offset at zero, a pause alone or another rate alone is enough to end real time.
+    clock.Pause();
+    EXPECT_DOUBLE_EQ(clock.OffsetDays(), 0.0);
+    EXPECT_FALSE(clock.IsRealTime());
+    clock.Resume();
+    EXPECT_TRUE(clock.IsRealTime());
+    ASSERT_TRUE(clock.SetRate(2));
+    EXPECT_DOUBLE_EQ(clock.OffsetDays(), 0.0);
+    EXPECT_FALSE(clock.IsRealTime());
+    ASSERT_TRUE(clock.SetRate(1));
+    EXPECT_TRUE(clock.IsRealTime());
+    // The tolerance applies behind the wall clock just as it does ahead of it.
+    clock.SetProgramTime(t.utc - 0.4 * kSecond);
+    EXPECT_TRUE(clock.IsRealTime());
+    clock.SetProgramTime(t.utc - 0.6 * kSecond);
+    EXPECT_FALSE(clock.IsRealTime());
     // A difference of 0.4 s still counts as real time and 0.6 s does not, so the tolerance lies
     // between them.
     clock.SetProgramTime(t.utc + 0.4 * kSecond);
@@ -172,7 +235,7 @@
     clock.SetProgramTime(t.utc + 0.6 * kSecond);
     EXPECT_FALSE(clock.IsRealTime());
 
-    clock.SetRate(-1);
+    ASSERT_TRUE(clock.SetRate(-1));
     clock.Pause();
     t.Tick(100);
     // ResetToNow clears the offset, the pause and the rate in one call.
